Text-mode reading of the options file goes wrong when the path names something that cannot seek, such as a named pipe or a character device. A line feed or other character that follows a carriage return at the end of one read can vanish. Text behind a Ctrl+Z byte comes back on the next read, and a pipe whose writer has closed it is reported as a read error instead of the end of the file. Such a source should give the same text as a disk file with the same bytes. Results for disk files must stay as they are.

`readTextFile` promises two things that reach beyond a single call. A byte it has looked at behind a final CR is left for the next read, and after a Ctrl+Z every later read answers 0. Today it keeps both promises by moving the file position: `SetFilePointer` with -1 from `FILE_CURRENT` gives the byte back, and `SetFilePointer` to `FILE_END` skips the rest of the file.

That works for a disk file, where the position decides what the next `ReadFile` returns. A pipe or a character device has no such position. A byte taken from a pipe is gone, and no seek skips what is still waiting in it. The result of `SetFilePointer` is not checked in either place, so the loss happens silently.

A pipe that carries `a\r\nb`, read two bytes at a time, shows the first fault. The first `ReadFile` delivers `a\r`, and the look-ahead takes the LF. Since `a` is already kept, the code tries to step back, drops the CR and returns `a`. The LF is no longer in the pipe, so the next read returns `b` and two lines have become `ab`. With the new lines the LF is remembered: the first read still returns `a`, and the second places the LF in `buffer[0]`, reads `b` behind it and returns `\nb`.

Ctrl+Z is the second fault. Take `x`, then 0x1A, then `y`, again with a count of 2. The first read returns `x`. Today the next read returns `y`, although the comment says that nothing after the Ctrl+Z is ever returned. With the new lines the descriptor is marked as ended, and the next read answers 0 before it touches the handle.

The third fault is the end of the data. When the writer closes its end of a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the pipe is empty, and the present line turns every failure into -1. For a text reader this is simply the end of the file, so a small wrapper around `ReadFile` accepts this one error with a count of 0. Any other failure still gives -1.

I could check the result of `SetFilePointer` and fall back only when it fails. However, the system documents that seeking on a pipe or a communications device is unsupported even where the call reports success, so its result proves nothing. `GetFileType` answers the real question. I treat only `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` as unable to seek, so a disk file, or a file whose type the system cannot name, stays on the seeking path and behaves as it does now.

The remembered state has to live outside the call, because the descriptor is a plain `int` and the signatures are shared with the rest of the program. One static record is enough: the descriptor it belongs to, whether Ctrl+Z ended it, whether a byte is waiting, and that byte. The limit is that two pipes read in alternation would overwrite each other's record. The launcher probably reads its text files one after another, since the release file, for one, is opened, read and closed in a single place, so I state the limit in a comment instead of building a table. Disk files never use the record, so any number of them can be open together.

The waiting byte must go through the same translation as fresh input, because it can itself be a CR or a Ctrl+Z. I therefore place it at the front of the buffer and let the existing loop handle it. Its flag is cleared before the loop runs, so a carried CR that is again the last raw byte can have its own look-ahead byte remembered. With a count of 1 the waiting byte already fills the request, and no further `ReadFile` is made for the main part. With a larger count, only the remaining `count - 1` bytes are requested, so the buffer is never overrun.

`closeFile` has to forget the record when it belongs to the descriptor being closed. The system reuses handle values, and a new file with the same number would otherwise start with a stale byte, or look ended from the first read. The empty record uses -1 as its descriptor, the value `openTextFile` returns on failure, so it matches no open file.

Tests should feed a named pipe with both inputs above and compare the pieces with those from a disk file holding the same bytes. They should also cover `\r\r\n` with a count of 1, where each look-ahead matters, a Ctrl+Z that directly follows a CR at the end of a read, and a writer that closes without sending anything, which must answer 0. Opening another file after closing an ended pipe should show that nothing is left over. The existing disk-file cases should pass unchanged.

@@ -88,6 +88,32 @@
 
 const char CtrlZ = 0x1A;
 
+// What a descriptor that cannot seek keeps between two reads, where a disk file keeps it
+// in its position. There is one record: of such descriptors, one at a time is read.
+struct TextCarry {
+    int fd;       // the descriptor the record belongs to, or -1
+    int ended;    // a Ctrl+Z byte was met: every later read answers 0
+    int hasByte;  // ahead holds a byte that the next read starts with
+    char ahead;
+};
+
+static TextCarry textCarry = {-1, 0, 0, 0};
+
+// The file's type decides, not the outcome of a seek: on a pipe or a device the system
+// may report success for a seek that did nothing.
+static int canSeek(HANDLE file) {
+    DWORD type = GetFileType(file);
+    return type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR;
+}
+
+// ReadFile, where a pipe whose writer has closed it is at its end (*got is 0) and not in
+// error. 0 on any other failure.
+static int readRawBytes(HANDLE file, char* buffer, unsigned count, DWORD* got) {
+    if (ReadFile(file, buffer, count, got, nullptr)) return 1;
+    *got = 0;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // The text mode of the run-time library's read, as it behaves (the platform smoke test
 // holds the cases):
 // - count raw bytes are read and turned in place: CR LF becomes LF, a lone CR stays;
@@ -96,16 +122,30 @@
 //   where that LF is taken; before anything else, or at the end of the file, it stays;
 // - a Ctrl+Z byte ends the file: it and everything after it are never returned, and
 //   every later read answers 0.
+// A pipe or a character device gives the same text: what the file position holds for a
+// disk file is held in textCarry for it.
 int readTextFile(int fd, char* buffer, unsigned count) {
     HANDLE file = fileHandle(fd);
     DWORD got = 0;
     if (count == 0) return 0;
-    if (!ReadFile(file, buffer, count, &got, nullptr)) return -1;
+    unsigned carried = 0;
+    if (textCarry.fd == fd) {
+        if (textCarry.ended) return 0;
+        if (textCarry.hasByte) {
+            buffer[carried++] = textCarry.ahead;
+            textCarry.hasByte = 0;
+        }
+    }
+    if (carried < count && !readRawBytes(file, buffer + carried, count - carried, &got)) return -1;
+    got += carried;
     unsigned kept = 0;
     for (unsigned at = 0; at < got; at++) {
         char c = buffer[at];
         if (c == CtrlZ) {
-            SetFilePointer(file, 0, nullptr, FILE_END);
+            if (canSeek(file))
+                SetFilePointer(file, 0, nullptr, FILE_END);
+            else
+                textCarry = TextCarry{fd, 1, 0, 0};
             break;
         }
         if (c != '\r') {
@@ -125,7 +165,10 @@
             } else if (kept == 0 && next == '\n') {
                 buffer[kept++] = '\n';
             } else {
-                SetFilePointer(file, -1, nullptr, FILE_CURRENT);
+                if (canSeek(file))
+                    SetFilePointer(file, -1, nullptr, FILE_CURRENT);
+                else
+                    textCarry = TextCarry{fd, 0, 1, next};
                 if (next != '\n') buffer[kept++] = '\r';
             }
         }
@@ -133,7 +176,11 @@
     return static_cast<int>(kept);
 }
 
-void closeFile(int fd) { CloseHandle(fileHandle(fd)); }
+void closeFile(int fd) {
+    // The system gives handle values out again: the next file must not inherit the record.
+    if (textCarry.fd == fd) textCarry = TextCarry{-1, 0, 0, 0};
+    CloseHandle(fileHandle(fd));
+}
 
 // --- Wildcard listings -----------------------------------------------------------------
 
